Several checks in the JSON line tests parse a line and then list names, count fields or compare trees. The parser accepts an object that holds the same name twice and keeps only one of the two fields. A line in which the writer repeats a field would therefore pass these checks as if it were correct. Tests that list the names of an object, count its fields or compare a whole random tree should fail when a name is repeated within one object, at any depth. The same name in different objects must stay acceptable. The writer itself stays unchanged.

The weakness is in how these tests read a line back. They call `Json::parse` and look at the resulting object, but an object in nlohmann's library holds one field per name. When the text repeats a name, the parser does not complain. It assigns the later value to the field that already exists, so the parsed object no longer shows that the text had two.

A small example makes this concrete. For the text `{"a":1,"b":2,"a":3}`, `Json::parse` gives an object with two fields, and `NamesOf` returns "a" and "b". The value of "a" is 3 and the 1 is gone. A check that expects exactly the names "a" and "b" is satisfied, although the text has three fields.

The test with random texts has the same problem in another form. It parses the line, takes `body` and asserts that `body.size()` is 1. If the writer wrote the single field twice, as in `{"k":"x","k":"x"}`, the size would still be 1. The count looks like a guard against extra fields, but it cannot detect this particular one.

The random trees are affected too. They compare `nlohmann::json::parse(line)["body"]["v"]` with `expected`, and both sides are parsed or built objects with unique names. A field repeated with the same value, at any level of the tree, compares equal.

This matters because a repeated name is a plausible fault for this writer. A `NameTable` is an unordered map, so a table cannot contain a name twice. A repetition could only come from the code that sorts and writes the fields. The documentation of `WithFurtherFields` also says that further fields under a name the line already has are not written, so repeated names are something the program means to avoid. Readers of JSON disagree about which of two equal names counts, so such a line would be ambiguous.

The information exists only while the text is being parsed, so that is where I collect it. `Json::parse` accepts a callback that receives an event at the start of each object, at each key and at the end of each object. A new helper, `RepeatedNames`, keeps a stack with one set of names per open object. It pushes an empty set at `object_start`, inserts at `key`, and pops at `object_end`. A name that is already in the innermost set goes into the result.

I considered searching the text for a name instead, for example counting occurrences of `"a":`. That goes wrong quickly, because the same name may legitimately occur in a nested object. Comparing the line with the output of `dump` is no better, since the two writers may differ in escapes and in how they write numbers. The callback sees decoded names and the real structure, so neither problem arises.

The stack is needed because names are unique per object and not per document. In `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` the name "a" occurs four times, each time in a different object, so the result must be empty. Conversely, in `{"a":{"b":1},"a":2}` the second "a" comes after an inner object has closed. Popping the inner set brings back the outer one, which already contains "a", and the repetition is found.

For `{"a":1,"b":2,"a":3}` the helper returns a single "a", where the parsed object showed nothing unusual. For `{"a":1,"a":2,"a":3}` it returns "a" twice, one entry for each repetition. Because the parser decodes escapes before it calls back, `{"a":1,"\u0061":2}` also counts as a repetition of "a".

There are two ways to use the helper, depending on the test. In the tests with fixed input I want the parsed object and the check together, so `ReadBack` expects `RepeatedNames` to be empty, prints the text if it is not, and returns the parsed `Json`. The failure is non-fatal, which suits a function that returns a value. The tests for an event of no activity, for a message, for sorted fields and for the escaped name `n\u0085` take their objects from it.

The three randomized tests of names, texts and trees run in loops, and there a non-fatal failure would repeat for many rounds and bury the first useful line. They assert on `RepeatedNames(line)` directly, so the test stops at the first bad line and prints it. In the random names and random trees I put that assertion right after the line is made, and in the random texts just before the body is parsed.

For the random trees I keep the comparison with plain `nlohmann::json`, because it ignores the order of fields and that is what this test wants. The new assertion complements it, since it covers the whole line, including objects inside arrays. Ill-formed text still makes the parser throw, in the helper just as in the existing calls, so that behaviour needs no separate handling.

The helper has logic of its own, and a mistake in it would silently make the new checks worthless, so it gets a test with hand-written texts. That test first pins down that `NamesOf` of the parsed text shows only "a" and "b", which is the reason the helper exists. It then covers a repetition at the top, several repetitions, one inside a nested object, one inside an array, one after an inner object has closed, one written with an escape, and equal names in different objects.

I expect the current writer to pass all of this. Its tables have unique names, and the trees are built from names that are well-formed UTF-16, so two different names should not become the same UTF-8 text. The only new include is `<set>`, and the cost is one more parse for each checked line, which should be small for lines of this size. No existing expectation is removed or relaxed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,64 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names that an object in the text holds more than once, one entry for each repetition. A
+// parsed Json cannot tell, since it keeps a single field for each name.
+std::vector<std::string> RepeatedNames(const std::string& text) {
+    std::vector<std::string> repeated;
+    // The names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    const auto note = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::key: {
+                const auto name = parsed.get<std::string>();
+                if (!open.back().insert(name).second) {
+                    repeated.push_back(name);
+                }
+                break;
+            }
+            case Json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            default:
+                break;
+        }
+        // Keeps whatever was parsed.
+        return true;
+    };
+    [[maybe_unused]] const Json whole = Json::parse(text, note);
+    return repeated;
+}
+
+// Parses a line and fails the test if one of its objects repeats a name, which the parser itself
+// accepts.
+Json ReadBack(const std::string& line) {
+    EXPECT_THAT(RepeatedNames(line), testing::IsEmpty()) << line;
+    return Json::parse(line);
+}
+
+TEST(CorePlatformJsonLineTest, ANameRepeatedInOneObjectIsNoticed) {
+    // The parsed object looks as if each name had been there once.
+    const std::string twice = R"({"a":1,"b":2,"a":3})";
+    EXPECT_THAT(NamesOf(Json::parse(twice)), ElementsAre("a", "b"));
+    EXPECT_THAT(RepeatedNames(twice), ElementsAre("a"));
+    EXPECT_THAT(RepeatedNames(R"({"a":1,"a":2,"a":3})"), ElementsAre("a", "a"));
+
+    // Objects inside objects and arrays are looked at too, and an outer object is remembered
+    // while an inner one is read.
+    EXPECT_THAT(RepeatedNames(R"({"a":{"b":1,"b":2}})"), ElementsAre("b"));
+    EXPECT_THAT(RepeatedNames(R"([{"a":1},{"c":[{"d":1,"d":2}]}])"), ElementsAre("d"));
+    EXPECT_THAT(RepeatedNames(R"({"a":{"b":1},"a":2})"), ElementsAre("a"));
+
+    // An escape does not make another name.
+    EXPECT_THAT(RepeatedNames(R"({"a":1,"\u0061":2})"), ElementsAre("a"));
+
+    // The same name in different objects is no repetition.
+    EXPECT_THAT(RepeatedNames(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"), testing::IsEmpty());
 }
 
 TEST(CorePlatformJsonLineTest, AnActivityEventHasAllFieldsInTheFixedOrder) {
@@ -111,7 +170,7 @@
 TEST(CorePlatformJsonLineTest, AnEventOfNoActivityCarriesTheTimeAndThreadOfWriting) {
     // Without ActivityInfo there are no session, request, user or site fields, and pid and tid
     // come from TSystem on the calling thread.
-    const Json line = Json::parse(FormatJsonLine(Info, Event(u"e", Object::Make({})), noon));
+    const Json line = ReadBack(FormatJsonLine(Info, Event(u"e", Object::Make({})), noon));
 
     EXPECT_THAT(NamesOf(line), ElementsAre("time", "severity", "event", "pid", "tid", "body"));
     EXPECT_EQ(line["time"], "2026-02-01T12:00:00.250000Z");
@@ -122,7 +181,7 @@
 
 TEST(CorePlatformJsonLineTest, AMessageHasATextInsteadOfAnEvent) {
     // The quotes inside the message are escaped in the line; parsing returns the original text.
-    const Json line = Json::parse(FormatJsonLine(Error, TString(u"disk \"full\""), noon));
+    const Json line = ReadBack(FormatJsonLine(Error, TString(u"disk \"full\""), noon));
 
     EXPECT_THAT(NamesOf(line), ElementsAre("time", "severity", "message", "pid", "tid"));
     EXPECT_EQ(line["message"], "disk \"full\"");
@@ -181,7 +240,7 @@
                                      {u"a", Literal::Int(0)}});
 
     EXPECT_THAT(
-        NamesOf(Json::parse(line)["body"]),
+        NamesOf(ReadBack(line)["body"]),
         ElementsAre(
             "", "B", "a", "aaaa", "aaaaa", "aaaab", "b", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"));
 }
@@ -222,6 +281,8 @@
         std::sort(expected.begin(), expected.end());
 
         const std::string line = LineOf(table);
+        // The parsed body below would hide a name that was written twice.
+        ASSERT_THAT(RepeatedNames(line), testing::IsEmpty()) << line;
 
         std::vector<TString> names;
         // Names read back as UTF-8 are turned into TString again, so they can be compared with the
@@ -340,7 +401,7 @@
     // Characters just outside those ranges, such as U+00A0, stay as raw UTF-8.
     EXPECT_EQ(WrittenAs(Text(u"\u007E\u00A0\u00FF\u0100\u20AC\u027F")),
               "\"~\u00A0\u00FF\u0100\u20AC\u027F\"");
-    EXPECT_EQ(NamesOf(Json::parse(LineOf({{u"n\u0085", Text(u"")}}))["body"]),
+    EXPECT_EQ(NamesOf(ReadBack(LineOf({{u"n\u0085", Text(u"")}}))["body"]),
               std::vector<std::string>{"n\u0085"});
     EXPECT_EQ(LineOf({{u"n\u0085", Text(u"")}}).find('\x85'), std::string::npos);
 }
@@ -476,6 +537,8 @@
 
         // Newlines in names or texts must be escaped, so that each record stays on one line.
         ASSERT_EQ(line.find('\n'), std::string::npos);
+        // The size of the parsed body is 1 even if the field was written twice.
+        ASSERT_THAT(RepeatedNames(line), testing::IsEmpty()) << line;
         const Json body = Json::parse(line)["body"];
         ASSERT_EQ(body.size(), 1u) << line;
         // The writer's handling of lone surrogates must match WithoutLoneSurrogates for names as
@@ -553,6 +616,8 @@
 
         const std::string line = LineOf({{u"v", value}});
 
+        // The comparison of parsed trees cannot see a repeated name, at whatever depth it is.
+        ASSERT_THAT(RepeatedNames(line), testing::IsEmpty()) << line;
         // Plain nlohmann::json compares objects regardless of key order; the sorting itself is
         // checked by the earlier tests.
         ASSERT_EQ(nlohmann::json::parse(line)["body"]["v"], expected) << line;
